The page bridge fuzz target converts each page value separately and then passes the values to the host object's `outLink`, but it never connects the two. The method discards what it converts, so a call that swaps its arguments, or that reports success although a value is refused, goes unnoticed. For a call with exactly two arguments, the target should check that the method gets them once, in call order, with the same texts as separate conversion, and that the status matches. Calls with too many arguments must not reach the method, and success must mean both conversions finished.

The fuzz target does two jobs that do not know about each other. In the loop, each value goes through `PageArgumentText`, and the target aborts if the text holds a NUL or if the refusal carries anything but `DISP_E_TYPEMISMATCH`. The values are then sent through `Invoke`, and only the returned `hr` is examined. The text computed in the loop is a local variable inside the `try` block, so it is gone by the time the call is made.

The host side has the same weakness. `Host::Call` runs `PageArgumentText` on `a` and `b` and ignores both results. It does raise the refusal for a value without a text, but it leaves no trace of which value arrived in which parameter, or of whether it ran at all. Since `DISPPARAMS` holds the arguments in reverse order and the dispatch map entry promises them in call order, the reversal inside `Invoke` is a step that can go wrong, and nothing here observes it.

The checks on `hr` are loose for the most interesting case. Any of 0, `DISP_E_BADPARAMCOUNT` and `DISP_E_TYPEMISMATCH` is accepted whatever the values are, and the only sharper rule concerns more than two arguments. For exactly two arguments the right answer is fully determined: 0 when both values have a text, and the type mismatch when either one is refused, because the exception the method raises becomes the failure code of `Invoke`.

Two examples show the gap. Take the string values "a" and "b". At present a correct `Invoke` returns 0, and one that hands them over as "b" and "a" also returns 0, so both pass. With the new checks, the loop keeps "a" and "b", the host must have recorded "a" in its first slot and "b" in its second, and the swapped call aborts. Now take an object followed by "a". An object arrives without a text value, so converting it separately is refused. An `Invoke` that answered 0 here satisfies every present check, while the new ones demand `DISP_E_TYPEMISMATCH`.

The natural expected value is the separate conversion that the loop already performs. I therefore move that `try` block into a small helper that returns an optional text, empty for a refusal, and collect the results beside `args`. The NUL check and the error code check move with it unchanged, so each value is still held to the same rules. The alternative is to state in the target what text each kind of value should have, but that would repeat the conversion rules for numbers and booleans in a second place. I would then be testing my own formatting instead of the call path.

Comparing texts is also better than comparing the `VARIANT` values themselves. A number may be a NaN, which is not equal to itself, so a field comparison would need special treatment. The same value converted twice should give the same text, and the text is what the launcher's method works with anyway.

On the host I record the number of entries and one optional text per parameter. The entry counter is incremented before the first conversion, so a call that is refused halfway still counts. The method converts `a` first, so when `a` is refused the exception leaves the function and the second slot stays empty. For that reason the second slot is compared only when the first value has a text. The first slot is compared in either case: for an object followed by "a", a swapped call would leave "a" in the first slot where an empty one is expected. The host is created afresh for every input, so neither the counter nor the slots carry over.

Other argument counts need some care. With more than two arguments the present rule already requires `DISP_E_BADPARAMCOUNT`, and I add that the method is not entered, because a call rejected for its count should have no effect. With fewer than two, the present checks accept any of the three codes, and whether `Invoke` rejects the call or fills in the missing parameters still has to be checked in its implementation. I do not want to fix that choice here, so I assert nothing about which failure code it gives.

One rule does hold for any count: `hr` is 0 exactly when the method has finished. The second slot is filled by the last statement of `Call`, so its presence means that both conversions succeeded. Tying the two together catches a success reported for a call that never ran, and a failure reported for one that did, including calls with zero or one argument. The two-argument check is still needed beside it, because only that check excludes `DISP_E_BADPARAMCOUNT` for a correct count.

Everything stays inside the fuzz target, and the only new include is `<optional>`. The existing aborts all remain, and the opening comment should say what is now promised about two-argument calls. Good seeds for this target are two different strings, an object in either position, and three arguments, since together they reach both comparisons, the refusal in each parameter and the rule that an overlong call is not delivered.

@@ -1,10 +1,13 @@
 // Any sequence of page values through the host object's conversion and call rules: a value is
 // either refused with an error or becomes a text without NUL; calls with odd argument counts
-// are answered with the documented failure codes, never anything else.
+// are answered with the documented failure codes, never anything else. A call with two arguments
+// reaches the method once, in call order, with the texts the values have when converted on their
+// own, and succeeds exactly when both have one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "launcher/page_bridge.h"
@@ -13,13 +16,17 @@
 namespace {
 
 // A host object shaped like the launcher's: one method with two parameters that converts both.
+// It keeps what it received, so the call can be compared with the values that went in.
 class Host : public CCmdTarget {
   public:
     Host() { EnableAutomation(); }
     void Call(const VARIANT& a, const VARIANT& b) {
-        PageArgumentText(a);
-        PageArgumentText(b);
+        ++entered;
+        texts[0] = PageArgumentText(a);
+        texts[1] = PageArgumentText(b);
     }
+    int entered = 0;                  // how often the method was called, refused or not
+    std::optional<CString> texts[2];  // each parameter's text; empty when not converted
     DECLARE_DISPATCH_MAP()
 };
 
@@ -65,20 +72,39 @@
     return v;
 }
 
+// The text of a value converted on its own, or nothing when it is refused.
+std::optional<CString> TextAlone(const VARIANT& v) {
+    try {
+        CString text = PageArgumentText(v);
+        if (text.find(L'\0') != CString::npos) std::abort();
+        return text;
+    } catch (const COleException& e) {
+        if (e.m_sc != DISP_E_TYPEMISMATCH) std::abort();
+        return std::nullopt;
+    }
+}
+
+// Compares a call with two arguments to the same values converted on their own.
+void CheckTwoArgumentCall(const Host& host, const std::vector<std::optional<CString>>& alone,
+                          HRESULT hr) {
+    if (host.entered != 1) std::abort();
+    if (host.texts[0] != alone[0]) std::abort();
+    // A refused first argument ends the method before it converts the second.
+    if (alone[0] && host.texts[1] != alone[1]) std::abort();
+    const bool accepted = alone[0] && alone[1];
+    if (hr != (accepted ? 0 : DISP_E_TYPEMISMATCH)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint8_t* p = data;
     const uint8_t* end = data + size;
     std::vector<VARIANT> args;
+    std::vector<std::optional<CString>> alone;  // the text of each of `args`, in the same order
     while (p < end && args.size() < 5) {
         VARIANT v = ScriptValueToVariant(NextValue(p, end));
-        try {
-            CString text = PageArgumentText(v);
-            if (text.find(L'\0') != CString::npos) std::abort();
-        } catch (const COleException& e) {
-            if (e.m_sc != DISP_E_TYPEMISMATCH) std::abort();
-        }
+        alone.push_back(TextAlone(v));
         args.push_back(v);
     }
     Host host;
@@ -90,5 +116,9 @@
     HRESULT hr = dispatch->Invoke(1, &params, nullptr);
     if (hr != 0 && hr != DISP_E_BADPARAMCOUNT && hr != DISP_E_TYPEMISMATCH) std::abort();
     if (args.size() > 2 && hr != DISP_E_BADPARAMCOUNT) std::abort();
+    if (args.size() > 2 && host.entered != 0) std::abort();
+    // Whatever the count, success means that the method converted both parameters.
+    if ((hr == 0) != host.texts[1].has_value()) std::abort();
+    if (args.size() == 2) CheckTwoArgumentCall(host, alone, hr);
     return 0;
 }
